A cancel-each line only accepts a command or lisp line behind it. A line that presses something in an entered panel can start a command with prompts and windows just as well, but cancelling those cannot be rehearsed, so a change left in the drawing goes unnoticed. Allow cancel-each in front of such acting panel lines, with the same demand that the drawing stays as it was, and extend the refusal text to match. If a panel line opens less when it is played again, say so. Input left over from a cancelled round must not answer the next one.

The first statement in rehearse decides what can be rehearsed: when there is no next step, or when isRun is false for its verb, the session fails with "it stands in front of a command or lisp". The following line is not looked at in any other way. A click in a panel is therefore refused, even when a panel has been entered and the click would start a command that asks for points and opens windows.

That refusal is a real gap, because work in a panel is not limited to the widgets. actInPanel calls settlePanel after workIn, so that what the widget posts is processed before the line counts as done. A command started that way meets the same player for its prompts and windows, since SessionPlayer is both the InputFeeder and the DialogDriver. Cancellation bugs can hide behind a button as easily as behind a typed command.

Two things in actInPanel stand in the way of simply widening the condition. It takes the drawing's bytes only if comparesRun says that a later line wants them, so a cancelled round would have nothing to be compared with. It also never resets m_isAbandoned. After the first cancelled round that flag would still be true, and isCancelledHere returns true at once while it is set, so every later round would be cancelled at its first prompt without being recorded.

I therefore let an acting line clear m_isAbandoned and take m_before whenever m_rehearsal is set, as well as when comparesRun asks for it. Outside a rehearsal the bytes are still taken under the old condition only, which matters because toBytes can cost a copy of the whole drawing once it has been changed. Lines that only look keep the marks of the action before them, as they do now.

The distinction between acting and looking already exists in actInPanel as a test for a verb name that starts with "expect". rehearse needs the same answer, so the test becomes a small function, isPanelAction, which also checks for VerbKind::Widget. Having one place for it avoids two definitions that could drift apart. A looking line behind cancel-each stays refused, because it opens nothing that could be cancelled.

For the judgement I reuse finishCancelled instead of writing a second comparison. A panel line has no RunResult, because the command is started by the widget and its outcome does not come back to actInPanel. I pass a default RunResult, whose ok is true, so the check on the error text does not apply and the drawing's bytes decide alone. The consequence is that an error inside a command started by a button is not reported here, just as a plain panel line does not report it today.

I consider moving this judgement into actInPanel, but that function returns its error as text, while finishCancelled fails the session itself. Mixing both conventions in one function would be confusing. A local lambda in rehearse can call actInPanel, turn its text into a failure and then judge the round. It also needs no new member function, so the class declaration stays as it is.

Take a session that enters a panel, then has cancel-each, then a click that starts a command with two prompts, then the two answers. Today it fails at the cancel-each line with the refusal text. With the change, round 0 cancels the first prompt and opened ends at 1. Round 1 answers the first prompt and cancels the second, so opened ends at 2. Round 2 has cancelAt 2, answers both prompts and cancels nothing, so the loop stops with m_position behind the last answer.

Widgets keep state, which commands typed into a session do not have in the same way. Suppose the line sets a check box, and the command starts only when its state changes. Round 0 cancels the first prompt, but the box may stay set. Round 1 then opens nothing, and without further care the rehearsal would count as finished. The answers behind the line would then be met with nothing open, and the message would point at the wrong place.

The counters already make this detectable. A round with cancelAt k follows one that opened k prompts and windows, the last of them being the cancelled one. If nothing is cancelled and opened is below cancelAt, the replay did not get as far as before. In the check box case that is 0 against 1, and the session now fails with "played again it opened 0 prompts and windows, but 1 in the round before". I apply this to panel lines only, because a command or lisp run that asks less the second time passes today and should go on passing.

The panel itself can change between rounds as well. Cancelling a command may hide it, or its owner may delete it, and m_panel is a QPointer that becomes null in that case. Each panel round therefore shows the panel first, in the same way as enterPanel, and then checks m_panel before actInPanel dereferences it. Since enterPanel already has the show, raise and settle sequence, I move it into showPanel so that both use the same steps. Events left from a cancelled round are processed there while m_isAbandoned is still true, so a prompt they open is cancelled too.

There is one more leak between rounds, and it concerns commands and lisp as well. The session's feeder is asked only when the input queue is empty. If a cancelled round leaves typed-ahead input behind, the next round could take its answers from there instead of from the session's lines. A cancelled round may also leave another drawing active. After a cancelled round that did not fail, forgetRound therefore clears the queue and makes m_document active again, so that the next round starts from the same position.

The texts need some care. The refusal keeps its beginning and gains the mention of a line that does something in an entered panel, so anyone who looks for the old words still finds them. The comments that speak only of runs, at the top of the file and at rehearse, isCancelledHere and finishCancelled, have to mention the panel too. The script parser may check what follows cancel-each on its own; that still has to be checked, because it would refuse such a session before it reaches this code.

Tests should pin down a button whose command has two prompts, where the drawing is unchanged after both cancelled rounds and the third round plays in full. A second button whose command leaves an entity behind when cancelled must fail at the button's line with the "cancelled at" text. Further cases are a widget that does nothing the second time, a panel that is deleted by the first round, and an "expect" line or a missing panel behind cancel-each, which must still be refused. A run that queues input before it is cancelled covers the clearing between rounds.

@@ -3,8 +3,9 @@
  * dispatches on the verb, sends commands and Lisp to runProgram, and turns any error text into a
  * failure that names the line. Before a run, the length of the printed output is kept, and so are
  * the drawing's bytes when a rehearsal or a later line needs them; finishRun and finishCancelled
- * judge the outcome against these. rehearse replays the following run, cancelling a later prompt
- * or window each round, as counted in isCancelledHere, until a round cancels nothing. The lines
+ * judge the outcome against these. rehearse replays the following run, or the following action in
+ * a panel, cancelling a later prompt or window each round, as counted in isCancelledHere, until a
+ * round cancels nothing. The lines
  * expect-lisp, let and only-if use evaluate, which, like runs, lets withScript play whatever a
  * script queued.
  */
@@ -51,6 +52,29 @@
     QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance();
     for (int round = 0; round < mostRounds && events->processEvents(QEventLoop::AllEvents); ++round) {
     }
+}
+
+/// Whether the line does something to a widget. Those whose verb name starts with "expect" only look.
+bool isPanelAction(const Step &step)
+{
+    return step.kind == VerbKind::Widget && !QByteArrayView(rowOf(step.verb).name).startsWith("expect");
+}
+
+/// Brings the panel to the front, ready to be worked in.
+void showPanel(QWidget &panel)
+{
+    panel.show();
+    panel.raise();
+    settlePanel();
+}
+
+/// Clears what a cancelled round has left behind: input typed ahead, which would answer the prompts of the next
+/// round, and another drawing being the active one.
+void forgetRound(kernel::Document &document)
+{
+    kernel::Session &session = document.session();
+    session.input().clear();
+    session.documents().setActive(&document);
 }
 
 } // namespace
@@ -116,22 +140,20 @@
     m_panel = window && m_options.workInPanel ? window->findChild<QWidget *>(step.word(0)) : nullptr;
     if (!m_panel)
         return tr("there is no panel \"%1\"").arg(step.word(0));
-    m_options.workInPanel([this] {
-        m_panel->show();
-        m_panel->raise();
-        settlePanel();
-    });
+    m_options.workInPanel([this] { showPanel(*m_panel); });
     return {};
 }
 
 QString SessionPlayer::actInPanel(const Step &step)
 {
-    // Lines whose verb name starts with "expect" only look. They keep the printed mark and drawing
-    // bytes of the action before; any other line starts a new mark, as a run does.
-    const bool looks = QByteArrayView(rowOf(step.verb).name).startsWith("expect");
-    if (!looks) {
+    // Lines that only look keep the printed mark and drawing bytes of the action before; any other
+    // line starts a new mark, as a run does.
+    if (isPanelAction(step)) {
         m_printedBefore = m_result.printed.size();
-        m_before = comparesRun() ? m_document.drawing().toBytes() : QByteArray();
+        // What was cancelled in the round before does not cancel what opens in this one.
+        m_isAbandoned = false;
+        // While rehearsing, finishCancelled compares the bytes.
+        m_before = m_rehearsal || comparesRun() ? m_document.drawing().toBytes() : QByteArray();
     }
     QString error;
     m_options.workInPanel([&] {
@@ -157,25 +179,55 @@
         finishRun(step, result);
 }
 
-/// Plays the run that follows once for each prompt and window that it opens, cancelled there, and then as it is: that
-/// is when nothing was left to cancel.
+/// Plays the run or panel action that follows once for each prompt and window that it opens, cancelled there, and then
+/// as it is: that is when nothing was left to cancel.
 void SessionPlayer::rehearse(const Step &step)
 {
-    if (!next() || !isRun(next()->verb))
-        return failAt(step, tr("it stands in front of a command or lisp"));
+    const Step *const following = next();
+    if (!following || !(isRun(following->verb) || (m_panel && isPanelAction(*following))))
+        return failAt(step, tr("it stands in front of a command or lisp, or of a line that does something in an "
+                               "entered panel"));
     const qsizetype start = m_position;
     m_rehearsal = Rehearsal{};
-    // Round k rewinds to the run and cancels the k-th prompt or window (counting from 0). A run
+
+    // One round of a line that works in the panel; runProgram is the same for a run.
+    const auto playInPanel = [this](const Step &line) {
+        // The round before may have hidden the panel, or even deleted it.
+        if (m_panel)
+            m_options.workInPanel([this] { showPanel(*m_panel); });
+        if (!m_panel)
+            return failAt(line, tr("the panel that it works in is gone"));
+        const QString error = actInPanel(line);
+        if (!error.isEmpty())
+            return failAt(line, error);
+        // What the widget started gives no result here, so the drawing alone is judged.
+        if (!m_rehearsal->cancelled.isEmpty())
+            return finishCancelled(line, kernel::RunResult());
+        // The round before opened cancelAt prompts and windows. Fewer now means that the widget did
+        // not do the same again, as a box that is checked already, and nothing was rehearsed.
+        if (m_rehearsal->opened < m_rehearsal->cancelAt)
+            failAt(line, tr("played again it opened %1 prompts and windows, but %2 in the round before")
+                             .arg(m_rehearsal->opened)
+                             .arg(m_rehearsal->cancelAt));
+    };
+
+    // Round k rewinds to the line and cancels the k-th prompt or window (counting from 0). A line
     // with two prompts takes three rounds: cancel the first, cancel the second, then play it in
-    // full. That last round stops the loop and leaves m_position behind the run.
+    // full. That last round stops the loop and leaves m_position behind the line and its answers.
     for (bool wasCancelled = true; wasCancelled && !hasFailed(); ++m_rehearsal->cancelAt) {
         m_position = start;
         m_rehearsal->opened = 0;
         m_rehearsal->cancelled.clear();
-        // take fills in the values; if that fails, the run is skipped and the loop ends.
-        if (const Step run = take(); !hasFailed())
-            runProgram(run);
+        // take fills in the values; if that fails, the line is skipped and the loop ends.
+        if (const Step line = take(); !hasFailed()) {
+            if (isRun(line.verb))
+                runProgram(line);
+            else
+                playInPanel(line);
+        }
         wasCancelled = !m_rehearsal->cancelled.isEmpty();
+        if (wasCancelled && !hasFailed())
+            forgetRound(m_document);
     }
     m_rehearsal.reset();
 }
@@ -184,7 +236,7 @@
 bool SessionPlayer::isCancelledHere(const QString &what)
 {
     // Once a round has cancelled something, everything that opens after it is cancelled too, until
-    // runProgram clears the flag.
+    // runProgram or actInPanel clears the flag.
     if (m_isAbandoned)
         return true;
     // Every prompt and window is counted, and only the one at cancelAt is cancelled.
@@ -227,12 +279,13 @@
         failAt(step, tr("the run ended with \"%1\"").arg(result.error));
 }
 
-/// A cancelled run may end with the error that says so, and with no other.
+/// A cancelled run may end with the error that says so, and with no other. For an action in a panel, `result` is one
+/// that is ok.
 void SessionPlayer::finishCancelled(const Step &step, const kernel::RunResult &result)
 {
     const QString where = tr("cancelled at %1, ").arg(m_rehearsal->cancelled);
     // Only the error of a cancellation is accepted, and the drawing must then match the bytes from
-    // before the run.
+    // before the run or action.
     if (!result.ok && !result.isCancelled())
         return failAt(step, where + tr("the run ended with \"%1\"").arg(result.error));
     const QByteArray bytes = m_document.drawing().toBytes();
